The BACKUP window does not show which file Save is about to write. The file name is kept in a hidden box, so the user learns it only after pressing Save, and nothing says beforehand that today's backup is already in the chosen folder, that the folder is missing or read-only, or that the drive is nearly full. Show the full path of the file for the chosen folder, with a short note on free space against the database's size, an existing file and its time, or what stands in the way. Save itself must behave as it does now.

The window picks a folder through Dir1 or Drive1, and both end up in m_folder. The other half of the target, the file name, goes into Text1, which the constructor hides with setVisible(false). So the user sees a folder in the tree but not the file that Save makes of it.

That matters because the name is not guessable from the window. According to the declaration of manualBackupFileName, it is built from the company's name, the company's folder and the day the window loaded. A user who keeps several years of books in one backup folder has reason to check that name before pressing Save, and today the window offers no way to do so.

The same silence covers the state of the folder. The folder may have been removed, it may be read-only, the drive may be nearly full, or a backup of the same name may be there already. The user learns of each of these only by pressing Save and meeting a question or an error box. All of them can be read from the file system as soon as a folder is chosen.

The smallest answer would be to make Text1 visible. I decide against it, because Text1 holds only the name without ".bkp" and would still leave out the folder and its state. It is also a public member that probably has users relying on its content, so I leave its text and its visibility alone and put a separate read-only box and a note under the tree.

The box is a QLineEdit rather than a label because paths get long. A label would either widen the window or cut the text at the right, which is where the file name stands. QLineEdit::setText leaves the cursor at the end, so an overlong path shows its last part. I give the box Qt::ClickFocus, so the path can be selected and copied with the mouse while Tab still goes between the same controls as before.

The class declaration stays as it is, so the two new controls get object names through named and a file-local function, showTarget, finds them with findChild. That function takes the window and needs only currentFolder() and Text1, which are both public. Every caller therefore passes the same single argument, and the path shown cannot be built from a folder that differs from m_folder.

The note is decided in the order in which a problem makes the later questions pointless. With no company folder or no database file, there is nothing to back up. After that comes a folder that is missing, and then one that cannot be written to. Only when those pass does it compare sizes and look for an existing file. Anything that may stop the save is set in bold, while an existing file is not, since the user may well want to replace it.

For the space, I compare QStorageInfo::bytesAvailable for the folder with the size of the database file. SnapshotDatabase is declared to build the copy beside the target and move it into place when whole, so the file being replaced frees no room in the meantime, and I do not count it. The snapshot may come out somewhat larger or smaller than the file, so the text says "about", and Save is not blocked on this figure. If the free space cannot be read, bytesAvailable gives -1, and the note then states only the database's size.

The display has to follow m_folder wherever it changes. The currentChanged handler covers moves in the tree, by hand or by code. It does not cover setCurrentFolder when the model has no index for the folder or the row is already current, so setCurrentFolder refreshes as well, at its end. When the row does move, the refresh runs twice, which costs a few file queries and changes nothing.

Save changes the picture too: afterwards the file exists and there is less free space. Command1_Click also makes the name afresh, because the open company may be another one by then. It has several ways out, so I use a qScopeGuard at its top, which refreshes the display on a refusal, an error and a success alike. The guard runs after the last message box is closed, and it touches neither the return value nor any message.

Take the folder /home/user/Backup, the name Demo_Data_3_05_03_2025, a database of 4,718,592 bytes and 10 GB free. Under the present lines the window shows the tree and nothing about the file. Under the new lines the box reads "/home/user/Backup/Demo_Data_3_05_03_2025.bkp" and the note reads "The database takes about 4.50 MB, 10.00 GB is free here." After a successful Save, the note gains a second line beginning "This file is already there, written on", with the date and time of the file.

Now take /home/user/Gone, a folder that does not exist, with the same company open. Today setCurrentFolder stores it in m_folder and the window gives no sign of trouble. With the change, the box shows the path inside /home/user/Gone and the note says in bold "This folder is not there. Pick another one." For the root folder "/", QDir::filePath gives a single slash before the name, so that path is well formed too.

The note is a reading at one moment. If another program writes into the folder while the window stands open, the note stays as it was until the folder is chosen again or Save is pressed. I accept that, because Save makes its own checks when it runs and the note only informs. Sizes go through QLocale::c(), so they read the same on every desktop, and dates use formatDate and formatTime12 like the rest of the program. The label keeps room for two lines, so the tree does not change height with each folder clicked.

A test should find txtTarget and lblTarget by name and pin the path after setCurrentFolder to an existing folder, the text for a missing folder, and the "already there" line after Command1_Click returns true. It should also check that currentFolder() and the text of Text1 are what they were. The exact free space should not be pinned, since it belongs to the machine that runs the test.

@@ -3,7 +3,8 @@
  * drive list both lead to m_folder, the one target that Save reads. The constructor fixes the day
  * used in the file name and opens the usual backup folder. Command1_Click then makes the name
  * afresh, asks before replacing a file, takes the snapshot and only after that records where and
- * when it was made.
+ * when it was made. Under the tree showTarget tells which file Save would write and what it would
+ * meet there; it only informs, and Save makes its own checks.
  */
 #include "maintenance/frmBackup.h"
 
@@ -26,12 +27,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The names by which showTarget finds its two controls.
+constexpr const char* kTargetBox = "txtTarget";
+constexpr const char* kTargetNote = "lblTarget";
+
+// What stands under the target's path: the text, and whether it tells of something that may keep
+// Save from writing the file.
+struct TargetNote {
+    QString text;
+    bool trouble = false;
+};
+
+// A number of bytes in the unit that suits its size, alike in every locale ("4.50 MB").
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What Save would meet when it copies the database of company to target, a file in folder.
+TargetNote noteOnTarget(const QString& company, const QString& folder, const QString& target) {
+    const QFileInfo database(company + QLatin1Char('/') + QString::fromUtf8(schema::CompanyFile));
+    if (company.isEmpty() || !database.isFile())
+        return {QStringLiteral("There is no company database to back up."), true};
+    const QFileInfo place(folder);
+    if (folder.isEmpty() || !place.isDir())
+        return {QStringLiteral("This folder is not there. Pick another one."), true};
+    if (!place.isWritable())
+        return {QStringLiteral("This folder cannot be written to. Pick another one."), true};
+
+    TargetNote note;
+    // The snapshot is built beside the target before it takes its place, so a file that would be
+    // replaced is not counted as free space. The database's size is only near that of its copy.
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    const QString needed = sizeText(database.size());
+    if (room < 0) {
+        // the free space is not known
+        note.text = QStringLiteral("The database takes about %1.").arg(needed);
+    } else if (room < database.size()) {
+        note.text = QStringLiteral("The database takes about %1, but only %2 is free here.").arg(needed, sizeText(room));
+        note.trouble = true;
+    } else {
+        note.text = QStringLiteral("The database takes about %1, %2 is free here.").arg(needed, sizeText(room));
+    }
+    const QFileInfo present(target);
+    if (present.exists()) {
+        const QDateTime written = present.lastModified();
+        note.text += QStringLiteral("\nThis file is already there, written on %1 at %2.")
+                         .arg(formatDate(written.date()), formatTime12(written.time()));
+    }
+    return note;
+}
+
+// Shows the file Save would write into the window's folder, and the note on it.
+void showTarget(const frmBackup& window) {
+    auto* path = window.findChild<QLineEdit*>(QString::fromLatin1(kTargetBox));
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTargetNote));
+    const QString folder = window.currentFolder();
+    QString target;
+    if (!folder.isEmpty())
+        target = QDir(folder).filePath(window.Text1->text() + QStringLiteral(".bkp"));
+    // setText leaves the cursor at the end, so a path longer than the box shows its file name.
+    path->setText(target);
+    const TargetNote note = noteOnTarget(login().CompanyFolder, folder, target);
+    label->setText(note.text);
+    QFont f = label->font();
+    f.setBold(note.trouble);
+    label->setFont(f);
+}
+
+}  // namespace
 
 frmBackup::frmBackup(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmBackup"));
@@ -60,6 +134,15 @@
     Dir1->setHeaderHidden(true);
     Text1 = named(new QLineEdit(this), "Text1");
     Text1->setVisible(false);
+    // The path can be selected and copied with the mouse but not typed in; Tab passes it by.
+    auto* targetBox = named(new QLineEdit(this), kTargetBox);
+    targetBox->setReadOnly(true);
+    targetBox->setFocusPolicy(Qt::ClickFocus);
+    auto* targetLabel = named(new QLabel(this), kTargetNote);
+    targetLabel->setWordWrap(true);
+    targetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the tree keeps its height from folder to folder.
+    targetLabel->setMinimumHeight(2 * targetLabel->fontMetrics().lineSpacing());
     Command1 = named(new QPushButton(QStringLiteral("&Save"), this), "Command1");
     lvButtons_H2 = named(new QPushButton(QStringLiteral("C&lose"), this), "lvButtons_H2");
 
@@ -69,6 +152,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Select Path :-"), this), 1, 0, Qt::AlignTop);
     grid->addWidget(Dir1, 1, 1);
     grid->setRowStretch(1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Backup File :-"), this), 2, 0);
+    grid->addWidget(targetBox, 2, 1);
+    grid->addWidget(targetLabel, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1);
@@ -82,7 +168,10 @@
     // Must come after setModel, which gives the tree a new selection model. It runs for moves made
     // by code as well as by the user, so m_folder follows the tree's current row in both cases.
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) { m_folder = m_model->filePath(index); });
+            [this](const QModelIndex& index) {
+                m_folder = m_model->filePath(index);
+                showTarget(*this);
+            });
     // The folders are read in the background: the folder opened is shown once its parent is read.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
         const QModelIndex index = m_model->index(m_folder);
@@ -127,6 +216,9 @@
             Drive1->setCurrentIndex(i);
             break;
         }
+    // The tree reports a move only when its current row changes; a folder without a row yet, or
+    // one already current, is shown from here.
+    showTarget(*this);
 }
 
 void frmBackup::driveChanged(int index) {
@@ -157,6 +249,9 @@
 }
 
 bool frmBackup::Command1_Click() {
+    // On every way out the target is shown anew: the name may have changed with the company, the
+    // folder may be gone, and after a copy the file is there and the free space is less.
+    const auto refresh = qScopeGuard([this] { showTarget(*this); });
     const QString folder = m_folder;
     const QString company = login().CompanyFolder;
     QString target;
